Several fault-injection checks accept a rip that doesn't deliver what it reports. An exit status of 0 passes when the WAV is missing, cut short or its track is unfinished. A rip sharing a folder with another may leave tracks out of its summary, and a "Completed" row may name the wrong file. An MP3 whose decoding ends in an error counts as whole if its length fits, and two tracks of the shared-folder disc have equal lengths, so one could pass for the other. These tests should fail in such cases while still passing with today's obrin-rip.

These tests exist to catch obrin-rip claiming more than it did, so a check that passes on a false claim defeats its own purpose. Reading the assertions with that in mind, I find several places where the exit status or a "Completed" row is taken at its word. They share one cause: the test looks at whatever files or rows happen to be there, and never asks whether the right ones are there.

The clearest case is the end of the CliProcess test. It walks the output folder and, for each WAV, calls IsWavOf with false as the last argument. Whole passes true there to demand the entire track, so false probably accepts any correct beginning of it. That is right for a rip ended by a signal or a closed pipe, but the same loop also serves the rows whose expected status is 0, where obrin-rip claims success.

Suppose the all_closed case exits with 0 and writes no file at all. The loop then runs zero times, the status matches, and the test passes. Suppose instead that the WAV holds only the first 400 bytes of audio of the 47,040,000-byte track, with a header that agrees with it. Passing false lets that through as well. With the new lines, the first situation fails because wavs.size() is 0 where 1 is required, and the second fails because c.status == 0 becomes the argument that demands the whole track.

I tie this to c.status rather than to the case name or the shell line. The expected status is what the program promises, so a later row in the table that expects 0 gets the strict check without anyone remembering it. Rows that expect a signal status keep the lenient check, because a truncated but truthful WAV is the correct result there. The loop still walks the folder with an error code, since an interrupted rip may not have created it.

When standard output is open, the summary should also name the file that was found. I go over the rows Summary returns and compare each one with the single WAV. With standard output closed there are no rows and nothing to compare, so no special case is needed. For the stderr_closed row, the existing comparison of r.out against the expected beginning already insists that a row is there.

The random-stops test has a similar hole. A row that is not "Completed" is examined only when its path is not "-". If a run exits with 0 while its second row reads "Stopped" with "-", the present lines check nothing about that row. Yet status 0 after a stop can only mean that the signal came once the job had ended, so no track may be unfinished. I therefore require 128 + signal for every row that is not "Completed", whatever its path, and leave the existing check on rows with a real path in place.

I do not demand a particular status word for the "-" rows. The comment beside them says that they cover tracks never started as well as tracks stopped in the capture, and those two may well be labelled differently. Requiring one word would rest on a guess about the program, whereas the exit status follows from what it promises.

The test of two rips into one folder has the widest gap. It adds up the "Completed" rows of both rips and asks for at least one per track. Say the first rip completes all three tracks, while the second exits with 0 and prints nothing. Its errors list is empty, so the status check expects 0 and gets it, every completedBy count is 1, and the files are whole. The test passes although the second rip never accounted for its tracks. With the new lines, the second rip's rows.size() is 0 where 2 is expected for the range "2-3" and 3 for "1-3".

While there, I also want the rows to belong to the right tracks. The present index takes the number from the title and masks it with & 3, so a row titled with track 6 is silently counted for track 2. I walk the rows in order instead, starting from the first track asked of that rip, and require each number to match. The start comes from the first character of tracksOfSecond, so the loop's table stays as it is. The fault table already relies on row order by comparing rows[t] with track t, so I am not adding a new assumption about the summary.

The time at which files are inspected matters here. The loop finishes the first child and then the second, and the second may still be writing a name that the first has released. Examining a file inside that loop could catch it half written and fail for no good reason. So the loop only collects the "Completed" rows, and the comparison with the files happens once both children have ended, in the loop that already calls Whole.

Whole itself needs tightening for MP3. It compares only Decode(path).frames() with the track, although Decoded also carries ok, which is false when libmpg123 did not reach the end of the file. A file whose frames happen to add up but which ends in an error is accepted today, and reading ok closes that. For Ogg, OggDecoded documents that its audio stops at the first hole or error, so a damaged file shows up as a shorter length and the present comparison is enough.

Because lossy files are judged by length, the disc used for two rips should not hold two tracks of the same length. With 1500, 1000 and 1000 sectors, an MP3 of track 2 stored under the name of track 3 decodes to exactly the expected number of frames. Making the last track 900 sectors removes that blind spot cheaply. Comparing decoded samples with the source would be stronger in principle, but it needs a tolerance for lossy coding, and such a threshold could make the test flaky.

For the file named in a row, I compare with fs::equivalent rather than comparing strings. Two spellings of one path, such as a doubled slash from the temporary folder, are not a fault, while a row that names another file is. The overload that takes an error code returns false when either file is missing, so that case becomes a readable failure instead of an exception. I apply this only to rows that are, or should be, "Completed", since a failed or stopped track may legitimately have no file to name. The same comparison goes into the fault table for tracks that are expected to complete.

No existing check should become weaker through this. The counts of completed rips become collections of rows with the same requirement of at least one per track, and Whole still runs on each of the three files. What remains to be confirmed is that the whole suite passes with the current obrin-rip, above all the closed-stream cases and the shared-folder test, because those now demand the most. I also extend the opening list of guarded faults, so that the new expectations are stated where a reader looks first.

@@ -5,6 +5,8 @@
 // - a failed write in the capture (one seen only at fclose too) not reported, or "Completed"
 // - a WAV cut by a failed write keeping part frames, or a header claiming more than it holds
 // - a WAV whose write failed, or whose folder went, called "Completed"
+// - exit status 0 with a track unfinished, or its file missing or cut short
+// - a summary that leaves out a ripped track, or names another file than the track's
 // - the temporary PCM file left behind, or shared by two rips into one folder
 // - two rips writing one output name at once: mixed bytes, or a track lost to both
 // - a read error reported at the wrong frame, or the blocks before it lost
@@ -93,14 +95,30 @@
 }
 
 // The whole track: the WAV and the FLAC bit for bit, the MP3 and the Ogg decoding to its
-// length.
+// length, the MP3 without an error on the way.
 AssertionResult Whole(const std::string& format, const std::string& path,
                       const std::string& track) {
   if (format == "wav") return IsWavOf(path, track, true);
   if (format == "flac") return IsFlacOf(path, track, true);
-  const auto frames = int64_t(format == "mp3" ? Decode(path).frames() : DecodeOgg(path).frames());
-  if (frames * 4 == int64_t(track.size())) return AssertionSuccess();
-  return AssertionFailure() << path << " holds " << frames << " frames, not the whole track";
+  bool ok = true;  // an Ogg file's audio ends at its first error, so there the length tells
+  size_t frames = 0;
+  if (format == "mp3") {
+    const Decoded audio = Decode(path);
+    ok = audio.ok;
+    frames = audio.frames();
+  } else {
+    frames = DecodeOgg(path).frames();
+  }
+  if (ok && frames * 4 == track.size()) return AssertionSuccess();
+  return AssertionFailure() << path << " holds " << frames << " frames"
+                            << (ok ? "" : " and a decoding error") << ", not the whole track";
+}
+
+// The file a summary row names exists and is the very one at `path`.
+AssertionResult Names(const Row& row, const std::string& path) {
+  std::error_code ec;  // a missing file is equivalent to none
+  if (fs::equivalent(row.file, path, ec)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << row.title << "\" names " << row.file << ", not " << path;
 }
 
 // "Track 0N: P%" with P >= percent, or the track's end.
@@ -240,6 +258,9 @@
                 : format == "flac" && c.fault == kCut ? IsFlacOf(file(t), tracks[t], false)
                                                       : AssertionSuccess());
     EXPECT_EQ(size, c.kept[t] == kAny ? size : c.kept[t]);
+    if (!c.messages[t]) {
+      EXPECT_TRUE(Names(rows[t], file(t)));
+    }
     if (c.messages[t]) messages.push_back(c.messages[t]);
   }
   EXPECT_EQ(Errors(r.err), messages) << r.err;
@@ -301,10 +322,20 @@
   EXPECT_EQ(r.exitStatus, c.status) << r.err;
   EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
   std::error_code none;
+  Strings wavs;
   for (const auto& file : fs::recursive_directory_iterator(dir_ / "out", none)) {
     EXPECT_TRUE(c.stall || file.path().extension() != ".pcm") << file.path();
     if (file.path().extension() == ".wav") {
-      EXPECT_TRUE(IsWavOf(file.path(), track, false));
+      wavs.push_back(file.path().string());
+      EXPECT_TRUE(IsWavOf(wavs.back(), track, c.status == 0));
+    }
+  }
+  // Exit status 0 says that the disc's one track is on disk, whole; the summary, where
+  // standard output is open to show it, names that file.
+  if (c.status == 0) {
+    ASSERT_EQ(wavs.size(), 1u);
+    for (const Row& row : Summary(r.out)) {
+      EXPECT_TRUE(Names(row, wavs[0]));
     }
   }
 }
@@ -343,8 +374,13 @@
     for (size_t t = 0; t < 2; ++t) {
       const std::string& path = rows[t].file;
       if (rows[t].status == "Completed") {
+        EXPECT_TRUE(Names(rows[t], out + "/A/0" + std::to_string(t + 1) + "." + format));
         EXPECT_TRUE(Whole(format, path, tracks[t]));
-      } else if (path != "-") {  // "-": never started, or stopped in the capture
+        continue;
+      }
+      // Exit status 0 says that the stop came after the last track: none is unfinished then.
+      EXPECT_EQ(r.exitStatus, 128 + signal) << rows[t].title << ": " << rows[t].status;
+      if (path != "-") {  // "-": never started, or stopped in the capture
         ASSERT_EQ(rows[t].status + " " + std::to_string(r.exitStatus),
                   "Stopped " + std::to_string(128 + signal));
         EXPECT_TRUE(format != "wav" || IsWavOf(path, tracks[t], false));
@@ -360,10 +396,12 @@
 }
 
 // Two rips into one folder: every track ends whole and "Completed" by at least one of them; the
-// other says "Cannot create output file". The second rip starts while the first encodes track 1
-// from its temporary file, or writes the same names at another Ogg quality.
+// other says "Cannot create output file". Each rip's summary lists the tracks asked of it, in
+// order, and a "Completed" row names the track's file. The second rip starts while the first
+// encodes track 1 from its temporary file, or writes the same names at another Ogg quality.
 TEST_F(Faults, TwoRipsIntoOneFolderLoseNothing) {
-  const Strings tracks = Disc("disc", {1500, 1000, 1000});
+  // Three different lengths: an MP3 or Ogg file is told from another track's by its length.
+  const Strings tracks = Disc("disc", {1500, 1000, 900});
   std::string ini = FreshSettingsFile("/");
   fs::create_directories(dir_ / "other/obrin");
   WriteFile(dir_ / "other/obrin/Obrin.ini", ini.replace(ini.find("\nvbr=9\n"), 7, "\nvbr=2\n"));
@@ -376,22 +414,35 @@
     ChildOptions other;  // a config folder of its own
     other.env = {"XDG_CONFIG_HOME=" + dir_ / "other"};
     Start(second, "disc", format, out, other, {"--tracks", tracksOfSecond});
-    int completedBy[4] = {}, ripped = 0, left = 0;
+    std::vector<Row> completed[3];  // per track: the "Completed" rows of both rips
+    int ripped = 0, left = 0;
     for (ChildProcess* child : {&first, &second}) {
+      SCOPED_TRACE(child == &first ? "first rip" : "second rip");
       const CommandResult r = Finish(*child);
+      const auto rows = Summary(r.out);
+      // From the first track asked of this rip to the disc's last one.
+      size_t t = child == &first ? 0 : static_cast<size_t>(tracksOfSecond[0] - '1');
+      ASSERT_EQ(rows.size(), 3 - t) << r.out << r.err;
       Strings errors;
-      for (const Row& row : Summary(r.out)) {
-        completedBy[std::stoi(row.title.substr(6)) & 3] += row.status == "Completed";
+      for (const Row& row : rows) {
+        EXPECT_EQ(std::stoul(row.title.substr(6)), t + 1) << r.out;
+        if (row.status == "Completed") completed[t].push_back(row);
         if (row.status != "Completed") errors.push_back(row.status == "ERROR" ? kCreate : "?");
         ++ripped;
+        ++t;
       }
       EXPECT_EQ(r.exitStatus, errors.empty() ? 0 : 1) << r.err;
       EXPECT_EQ(Errors(r.err), errors) << r.err;
       left += static_cast<int>(errors.size());
     }
+    // Only now, with both rips ended, is no file still being written.
     for (size_t t = 0; t < 3; ++t) {
-      EXPECT_GE(completedBy[t + 1], 1) << "track " << t + 1 << " completed by neither rip";
-      EXPECT_TRUE(Whole(format, out + "/A/0" + std::to_string(t + 1) + "." + format, tracks[t]));
+      const std::string file = out + "/A/0" + std::to_string(t + 1) + "." + format;
+      EXPECT_GE(completed[t].size(), 1u) << "track " << t + 1 << " completed by neither rip";
+      for (const Row& row : completed[t]) {
+        EXPECT_TRUE(Names(row, file));
+      }
+      EXPECT_TRUE(Whole(format, file, tracks[t]));
     }
     EXPECT_EQ(Temps(out), 0u);
     std::printf("[ figures  ] two %s rips into one folder: %d of %d tracks left to the other rip\n",
